The window tests never start a second conversion in the window where one has just been stopped. The existing check for a late end of a stopped run looks at a program that is already idle, so it would pass even if that late end were obeyed.

Please cover a CD to WAV run that is started right after a Stop. It should stay busy once everything posted so far has been handled, with its progress timer active and the Main Bar button acting as Stop. It should then finish by itself with the WAV file of each track on disk.

The test that stops a run ends by handling the posted events and expecting `theApp.IsBusy()` to be false, under a comment saying that no late end of the stopped run arrives. At that point the program is idle. If a late end did arrive and was obeyed, it would clear a busy flag that is already clear, and the expectation would still hold. The check is not wrong, but it cannot detect the fault that its comment describes.

That fault only does damage when another run is active. The application raises a run number at each start so that the end of an old run does not end a newer one. A user who presses Stop and then Start again straight away depends on that. If it broke, the window would probably go idle while the worker was still ripping.

The values show the difference. Suppose the stopped run leaves an end behind and the program obeys it. The present check reads false from `IsBusy()` and expects false, so it passes. With a second run going, the same stray end turns the flag from true to false where true is expected, so the test fails. When the stray end is dropped, the present check still reads false, while the new one reads true and passes.

I could extend the existing Stop test, but I prefer a separate one. The existing test is about Stop taking effect at once, and its final check is still worth having for the idle case. The new test also needs a run that goes on to completion, so I use `ModeCdToWav`, where a finished track is simply a WAV file and no encoding has to be waited for. Both runs are started with a click on the Main Bar button, as is the Stop between them, because that is the sequence a user performs.

Timing is the main risk. The drive gets a delay of 40 per command, and the first run is stopped as soon as the first item reports progress above zero. That way Stop interrupts real work, and the track should still be unfinished. The delay stays in place for the second start and for the checks that follow the posted events, since at full speed the second run could end legitimately before they are made. Only then does the delay drop to 0, and the test waits up to 180000 ms for the run to finish.

I do not claim that the late end is always handled after the second start, because the click itself may let the event loop run. What the test pins down is that the new run is still alive once everything posted so far has been handled: the busy flag is set, the conversion thread is running, the progress timer is active and the button's command is `kCmdStop`. After the run, the timer must be off, the bar's percent must be back at 0 and the title must be the one for the mode.

The files need some care as well. The interrupted first track may have left something in the output folder, and a leftover WAV would satisfy `fs::exists` even if the second run never wrote that track. I therefore empty the folder between the Stop and the second Start, so any file found at the end comes from the second run. This also keeps the policy for existing files out of the test. For the two tracks of 3000 sectors, both items must have `wav.present` set and a file at their WAV path.

The test for temporary WAV files already empties the same folder between its passes with a one-line loop. With a second place needing that, I move the loop into `EmptyOutputFolder` in the test class and call it from both. The removal is the same and happens at the same point of the pass, so that test keeps its meaning. The comment at the top of the file lists what the tests cover, so it should mention a new run after a Stop too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Running a conversion from the main window: Start and Stop from the Main Bar, the progress in
-// the title, the Main Bar and the tray, the end of the run; the background lookup and its answer;
-// the bars' View commands.
+// the title, the Main Bar and the tray, the end of the run, a new run after a Stop; the background
+// lookup and its answer; the bars' View commands.
 #include "resources/CommandIds.h"
 #include "tests/app/run/RunWindowFixture.h"
 
@@ -20,6 +20,10 @@
 
 class RunWindowTest : public RunWindowFixture {
 protected:
+  // Removes what the runs so far have written, so that a later run meets no existing file.
+  void EmptyOutputFolder() {
+    for (const auto& entry : fs::directory_iterator(out.Folder())) fs::remove_all(entry.path());
+  }
   // A disc in the drive and its tracks in the list, then the window over them.
   CTrackwrightMainFrame& Open(int mode, const std::vector<uint32_t>& sectors) {
     // ASSERT macros leave the enclosing function with a plain return, which a function returning a
@@ -108,6 +112,40 @@
   // No late end of the stopped run arrives.
   ASSERT_TRUE(guitest::HandlePostedEvents());
   EXPECT_FALSE(theApp.IsBusy());
+}
+
+TEST_F(RunWindowTest, ARunStartedRightAfterAStopGoesOnToItsOwnEnd) {
+  CTrackwrightMainFrame& f = Open(ModeCdToWav, {3000, 3000});
+  CMainBar* bar = f.GetMainBar();
+  ASSERT_TRUE(bar);
+  // The delay holds until the second run has been checked; at full speed that run could end by
+  // itself before the checks.
+  testsupport::VirtualCdFaults::Of(disc->drive).SetCommandDelay(40);
+  Click(kStartButton);
+  ASSERT_TRUE(theApp.IsBusy());
+  ASSERT_TRUE(guitest::WaitUntil([] { return GetFirstTrackItem()->GetProgressPercent() > 0; }, 120000));
+  Click(kStartButton);
+  ASSERT_FALSE(theApp.IsBusy());
+  // The files found at the end must be those of the second run.
+  EmptyOutputFolder();
+  Click(kStartButton);
+  ASSERT_TRUE(theApp.IsBusy());
+  // A late end of the stopped run would make the program idle here, with the new run still going.
+  ASSERT_TRUE(guitest::HandlePostedEvents());
+  EXPECT_TRUE(theApp.IsBusy());
+  EXPECT_TRUE(IsConversionThreadRunning());
+  EXPECT_TRUE(f.IsProgressTimerActive());
+  EXPECT_EQ(CMainBar::CommandOf(CMainBar::AreaStart), kCmdStop);
+  testsupport::VirtualCdFaults::Of(disc->drive).SetCommandDelay(0);
+
+  ASSERT_TRUE(guitest::WaitUntil([] { return !theApp.IsBusy(); }, 180000));
+  EXPECT_FALSE(f.IsProgressTimerActive());
+  EXPECT_EQ(bar->GetProgressPercent(), 0);
+  for (const CTrackItem* item : workertest::Items()) {
+    EXPECT_TRUE(item->wav.present) << item->tags.title.GetText();
+    EXPECT_TRUE(fs::exists(item->GetWavPath().GetText()));
+  }
+  EXPECT_EQ(f.windowTitle(), f.GetModeTitle(ModeCdToWav));
 }
 
 TEST_F(RunWindowTest, StopLeavesNoTemporaryWavOfTheRunBehind) {
@@ -147,7 +185,7 @@
     testsupport::VirtualCdFaults::Of(disc->drive).SetCommandDelay(0);
     frame.reset();
     workertest::StopWorkerAndClearList();
-    for (const auto& entry : fs::directory_iterator(out.Folder())) fs::remove_all(entry.path());
+    EmptyOutputFolder();
   }
 }
 
